When a line change on a job fails while the new lines are being written, the rows are rolled back, but the form's workpiece counter keeps whatever value the failed write gave it. The counter then no longer matches the job's lines, and later workpiece lines can take wrong numbers. A failed change should leave the workpiece counter as it was before, just as it leaves the rows.

`RunLineChanges` protects the rows with a `store::Transaction`, which rolls back unless `commit()` is reached. `FWorkpieceCounter` is a member of the form, so the transaction knows nothing about it. The append callback writes to it directly: for a created line with a workpiece number, it sets the counter to `created.workpiece - 1` and then calls `AppendJobLine`, which probably counts it up again. `afterWrite` may set the counter as well; the journal replay probably does so, which is worth checking. If anything throws after one of these writes, the catch block only deals with the dataset, and the counter keeps its intermediate value.

Take a counter of 3 and a replay that creates two workpiece lines numbered 4 and 5. Writing the first sets the counter to 3, and the append should bring it to 4. Writing the second sets the counter to 4, and then suppose its `AppendJobLine` throws. Today both rows are rolled back, yet the counter stays at 4 or above although the job is back to its old lines. With the new lines it returns to 3. A single `InsertJobLine(20, "WRK", 0)` has the same weakness: its created line carries no workpiece number, so `AppendJobLine` presumably counts 3 up to 4 itself, and a failing commit leaves 4 today and 3 afterwards.

I could save the counter in a local variable and assign it back at the top of the catch block. That would work, but it separates the undo of the counter from the undo of the rows. I prefer a small guard, `RestoreUnlessKept`, that behaves like the transaction: it restores in its destructor unless `keep()` has been called. Declared right after the transaction inside the try block, it is destroyed during unwinding, so the counter is already restored when the catch block starts and calls `jobs.cancel()`. Any control that reacts to that cancel then sees the old counter. The guard is a template, so it copies the value in the member's own type and I make no assumption about its width.

The position of `keep()` matters. It has to follow `transaction.commit()`, because a commit that throws must also restore the counter. Once the commit succeeds, the guard must leave the new value alone, since the rows that go with it are now stored. A successful change therefore ends with the same counter as today. If the transaction itself cannot start, the guard does not exist yet, but nothing has touched the counter by then either.

A test should force the failure during the write, after at least one workpiece line has been appended. An error raised inside `changes(replay)` comes before the append callback runs, so it would not exercise this path. After the failure, the test should insert a workpiece line successfully and check that it gets the number it would have had without the failed attempt. A second case could let `afterWrite` or the commit fail, which covers the last steps before `keep()`.

@@ -15,6 +15,26 @@
     table.setFilter(common::format("Template_ID = %d", {templateId}));
     table.setFiltered(true);
 }
+
+// Puts a variable back to the value it had when the guard was made, unless keep() was called: what
+// store::Transaction does for the rows, for a member of the form that is changed along with them.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& target) : target_(target), before_(target) {}
+    ~RestoreUnlessKept() {
+        if (!kept_)
+            target_ = before_;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    const T before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -94,13 +114,16 @@
         jobs.post();
     try {
         store::Transaction transaction(db);
+        // The workpiece counter goes back together with the rows.
+        RestoreUnlessKept counterGuard(FWorkpieceCounter);
         const auto original = job::loadJobLines(db, FPalletNumber, FJobNumber);
         job::JobLineReplay replay(original);
         changes(replay);
         // New lines are made as an insert makes them: default syntax and values, composed.
         job::writeJobLines(db, FPalletNumber, FJobNumber, original, replay,
                            [&](int line, const job::CreatedLine& created) {
-                               // A workpiece line takes the number it got when it was made.
+                               // A workpiece line takes the number it got when it was made;
+                               // counterGuard undoes this when the write fails.
                                if (created.workpiece > 0)
                                    FWorkpieceCounter = created.workpiece - 1;
                                AppendJobLine(line, created.code, false, created.level);
@@ -108,6 +131,7 @@
         if (afterWrite)
             afterWrite();
         transaction.commit();
+        counterGuard.keep();
     } catch (...) {
         if (jobs.state() == store::DatasetState::Edit)
             jobs.cancel();
